A list whose rows need more height than the list box cannot be read to its end. The rows below the lower edge are cut off, so the learner can neither see those entries nor hover or click them, although the drills can still ask about them. Let the mouse wheel over the list scroll such a list, stopping at its first and last row. Translations, the hand cursor and playback must follow the rows as they then stand under the mouse. Each opening of the screen starts at the top, and a list that fits stays where it is.

dxramkaPaint starts at y = 0 and moves y down by h after each entry, and nothing relates y to the height of dxramka. The box has the fixed geometry lista, so rows that land past its lower edge are laid out but never become visible. Their boxes are recorded in Pola as well, but the mouse does not normally reach them there. FixedTable gives ZestawCwiczenia room for 300 positions, and wrapped sentences take several rows each, so an overflow is quite possible with ordinary content.

As an example, I take a box 445 pixels high and 40 words in rows of 15 pixels, which makes a list of 600 pixels. Position 31 starts at y = 450 and is completely out of sight, and so are the nine after it. With scrolling, the largest offset is 600 - 445 = 155. One wheel notch towards the learner has an angleDelta of -120, which I turn into 60 pixels, so position 31 moves to y = 390. The second notch gives an offset of 120, and the third would give 180 but is clamped to 155, where the last row ends exactly at the lower edge.

The simplest way to scroll is to let the painting start at minus the offset. The boxes in Pola and Glosniki come from the same y as the text, so they move along with it, and the mouse handlers need no conversion of their own. In the example, a point at y = 440 lies on position 30 before scrolling. After one notch it lies on position 34, which is also the row drawn there. Rows above the top get negative coordinates, and the widget's own clipping keeps them out of the picture.

I considered putting dxramka into a QScrollArea. That would change its parent and make its height depend on a layout that is only known while painting, and the scroll area would bring its own frame and background over the screen's picture. An offset inside the existing paint box is a smaller change and leaves its geometry alone. PaintBox has no wheel signal, so a small event filter installed on dxramka takes the wheel events and passes everything else on.

Two values have to live between events: the offset and the height of the list. I keep both as dynamic properties of dxramka, because they describe that one control and the filter and dxramkaPaint both have it at hand. The height is stored at the end of each painting as y plus the offset, so it is the full height of the list however far it is scrolled. This also covers wrapped sentences and missing ids without measuring the text a second time.

A scroll also changes which entry is under a mouse that has not moved. If the filter only asked for an update, the old translation and cursor would stay until the next mouse move. So the filter calls repaint(), which lays the boxes out anew at once, and then emits OnMouseMove with the wheel event's position. The existing hover handling then shows the translation of the new entry, or clears it when there is none.

When the list fits, the limit is 0, so the clamped offset equals the old one and the filter returns before any repaint. The same happens at either end of a long list. With an offset of 0 the painting starts at y = 0 as it does now, so short lists look and react as before. showEvent sets both values back to 0 along with clearing the boxes, because an offset from a long list would hide the first rows of the next one.

A test should open a list higher than the box, show it, send a wheel event to dxramka and check that the boxes in Pola have moved up by 60 pixels for one notch. Many notches should leave the last box ending at the lower edge, and the same number back should bring the first box to the top again. It should also check that the translation changes without a mouse move, that a short list does not move, and that opening the screen again starts at the top.

@@ -26,11 +26,47 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ikonaZamknij = 3;
 constexpr int zdania = 60000;  // entry numbers of sentences start here
+
+// Properties of the list's paint box, in pixels: how far the list is scrolled, and its whole
+// height as the last painting found it.
+constexpr char przewiniecie[] = "przewiniecie";
+constexpr char wysokoscListy[] = "wysokoscListy";
+
+// Scrolls a list higher than its paint box with the mouse wheel.
+class KolkoListy : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(obiekt, event);
+        auto *ramka = static_cast<platform::PaintBox *>(obiekt);
+        const auto *kolko = static_cast<QWheelEvent *>(event);
+        const int najdalej = std::max(0, ramka->property(wysokoscListy).toInt() - ramka->height());
+        const int dotad = ramka->property(przewiniecie).toInt();
+        // A notch of the wheel is 120 units and moves the list by 60 pixels.
+        const int teraz = std::clamp(dotad - kolko->angleDelta().y() / 2, 0, najdalej);
+        if (teraz == dotad)
+            return true;
+        ramka->setProperty(przewiniecie, teraz);
+        // Painted at once, so that the boxes are the new ones when the entry now under the
+        // resting mouse is looked up.
+        ramka->repaint();
+        const QPoint p = kolko->position().toPoint();
+        Q_EMIT ramka->OnMouseMove(kolko->buttons(), p.x(), p.y());
+        return true;
+    }
+};
 
 platform::Picture *obrazek(QWidget *rodzic, QPoint miejsce)
 {
@@ -69,6 +105,7 @@
 
     dxramka = new platform::PaintBox(this);
     dxramka->setGeometry(lista);
+    dxramka->installEventFilter(new KolkoListy(dxramka));
     connect(dxramka, &platform::PaintBox::OnPaint, this, &TForm50::dxramkaPaint);
     connect(dxramka, &platform::PaintBox::OnMouseMove, this,
             [this](Qt::MouseButtons, int x, int y) { dxramkaMouseMove(x, y); });
@@ -129,7 +166,10 @@
             platform::transparentPixmap(platform::loadBitmap(SciezkaTrenera(glosnikListy)));
     }
     lbl_tlumaczenie->clear();
-    // The last list's layout means nothing for this one: the first paint lays it out anew.
+    // The last list's layout and scrolling mean nothing for this one: the first paint lays it out
+    // anew, from its top.
+    dxramka->setProperty(przewiniecie, 0);
+    dxramka->setProperty(wysokoscListy, 0);
     Pola.clear();
     Glosniki.clear();
     const QString naglowek = SciezkaTrenera(QString(u"gfx_v\\" + Wybrana().KodDzialu + u".bmp"));
@@ -190,7 +230,9 @@
     painter.setPen(Qt::black);
     Pola.clear();
     Glosniki.clear();
-    int y = 0;
+    // A scrolled list starts above the box; the recorded boxes move with the rows.
+    const int przewiniete = dxramka->property(przewiniecie).toInt();
+    int y = -przewiniete;
     for (const _PozycjaZestawu &pozycja : b.ZestawCwiczenia) {
         if (pozycja.Pozycja < 1) {
             // The empty box keeps Pola in step with the set. If the second of three ids is
@@ -242,6 +284,7 @@
         // enough to clear it.
         y += h;
     }
+    dxramka->setProperty(wysokoscListy, y + przewiniete);
 }
 
 // Turns a point into a position of the set, counted from 1, or 0 when it lies on no entry. Box i
